Digest credentials are refused when the user name contains a double quote or a backslash that the client escapes, because the quoted value is read wrongly. Read an escaped quote or backslash as the plain character, so correct credentials with such names are accepted.

DigestFields ends a quoted value at the first double quote it finds after the opening one, and copies everything in between unchanged. HTTP quoted strings allow a quote or a backslash inside the value when a backslash precedes it, and RFC 7616 clients send user names that way. Such a header is therefore misread. The parsed name is probably compared directly with the configured one, so a correct login would fail.

Take username="a\"b", realm="x". At present the value ends at the escaped quote, so username becomes a\ and parsing resumes at the letter b. The next key is then everything up to the following equals sign, that is b", realm, so the realm field is lost as well. With a character loop that understands escapes, username is a"b and realm is x. Similarly, username="a\\b" gives two backslashes today and one afterwards.

I could keep the search for the closing quote and unescape the substring later, but the search itself has to know which quotes are escaped, so one loop that does both is simpler. I treat a backslash as an escape only before a quote or another backslash. The general rule lets it precede any character, but some clients probably send DOMAIN\user without escaping it. That value reads as DOMAIN\user today and must continue to do so. The cost is that an unescaped name that ends in a backslash, or contains two in a row, is now read differently. Such a header is ambiguous, and the escaped reading is the standard one.

A quote that never closes must still end parsing without storing the field, so the loop stops at the end of the text and breaks out as before. The lookahead needs a bounds check for a trailing backslash. A test should send a correct digest for a name with an escaped quote and one with an escaped backslash, and pin down DOMAIN\user sent raw and an unclosed value that ends in a backslash.

@@ -50,6 +50,8 @@
     size_t i = 0;
     // For example, username="u", nc=00000001 gives username u and nc 00000001. A quote that never
     // closes ends parsing with the fields read so far, and a repeated key keeps its last value.
+    // Inside quotes, a backslash before a quote or another backslash is an escape and is dropped,
+    // so username="a\"b" gives a"b.
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
         const size_t eq = text.find('=', i);
@@ -58,10 +60,18 @@
         std::string value;
         i = eq + 1;
         if (i < text.size() && text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) break;
-            value = text.substr(i + 1, close - i - 1);
-            i = close + 1;
+            ++i;
+            while (i < text.size() && text[i] != '"') {
+                // Any other backslash is kept, since some clients send DOMAIN\user unescaped.
+                if (text[i] == '\\' && i + 1 < text.size() &&
+                    (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                    ++i;
+                }
+                value += text[i];
+                ++i;
+            }
+            if (i == text.size()) break;
+            ++i;
         } else {
             const size_t comma = text.find(',', i);
             value = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
